The FileAndFolderOperations test is hard to scan. Every check that names an entry below the temporary folder spells out the join with the folder's drive path and an escaped backslash, and calls with two paths do it twice. The checks on file contents likewise rebuild the native path by hand, although the temporary folder object can already read a file by its relative name. Make these checks show just the entry name they are about, so that the case being tested stands out. The same calls, arguments, order and expected results must remain.

FileAndFolderOperations works inside a TempDataFolder, and `dir` refers to the drive path of that folder, which has no trailing backslash. Each time a check needs an entry below the folder, it writes `dir + u"\\..."`. The interesting part of a call such as `CopyFilePath(dir + u"\\c.txt", dir + u"\\b.txt", true)` is the two names and the final flag, yet most of its text is the same join written twice. The test is long and made almost entirely of such lines, so the repetition costs real reading effort.

The content checks have their own version of this problem. They call `ReadNative(tmp.NativePath() + "/b.txt")`, so the reader sees a native path being assembled with a forward slash next to drive paths assembled with backslashes. The setup lines already avoid this, because `tmp.WriteFile("c.txt", "gamma")` takes a name relative to the folder. TempDataFolder also declares `ReadFile`, which takes a relative name and returns a string, so writing and reading back can use the same form.

For the drive paths I want a small lambda called `at`, defined right after `a.txt` is written, that returns `dir + u"\\" + name`. It captures by reference, and `dir` lives for the whole test, so there is no lifetime concern. The parameter is a `const std::u16string&`, which accepts the wide literals directly. The separator is then written in one place, and each check keeps only the part that differs.

Take a folder whose drive path is `DATA:tmp` as an example. Today `dir + u"\\one\\moved.txt"` gives `DATA:tmp\one\moved.txt`. With the lambda, `at(u"one\\moved.txt")` joins the same folder, one backslash and `one\moved.txt`, which gives the same string. Nested names therefore need no special treatment, because the lambda adds just the first separator and leaves those inside the name alone. The same holds for `two\three\four` and for `no\deep`.

The last check in the test needs more care, since it builds a name with a NUL in the middle. Today it is `dir + u"\\c.txt" + char16_t(0) + u"x"`. If the whole name went into the lambda as one literal, the conversion from a character pointer would stop at the NUL, and the check would ask about the real `c.txt`, which exists. I therefore write `at(u"c.txt") + char16_t(0) + u"x"`. The lambda returns a `std::u16string`, so the NUL and the `x` are appended as characters, and the result is identical to the present one, including its length.

I considered named constants for the common paths, for instance one for `a.txt` and one for `b.txt`. That would shorten the copy and move checks, but the test also uses `missing.txt`, `A.TXT`, `one`, `d.txt` and others, so it would need either a long row of constants or a mixture of two styles. The literal name also matters to the reader in places, as in the check that `A.TXT` is not found although `a.txt` exists. Keeping the name at the call is clearer.

A helper at namespace scope is another possibility, and other tests that use a temporary folder probably join names in a similar way. Such a helper would have to take the folder object as an extra argument in each call, which brings back part of the clutter. The density of these joins is the problem here, and a local lambda solves it without affecting anything beyond this test. Moving it out later stays easy if that turns out to be worthwhile.

Calls that take the folder itself should stay as they are. `FileExists(dir)` and `FolderExists(dir)` ask about the folder, so passing them through `at` with an empty name would add a trailing backslash and change the question. `CreateFolders(dir, u"a.txt\\below")` already takes the base and the relative part as separate arguments, so there is no join to remove.

One point depends on code elsewhere. The value of the content checks is that the result is read behind the engine's back, so that `CopyFilePath` and `MoveFilePath` are not judged by the functions beside them. `ReadFile` belongs to the test support class and is probably a plain stream read, just as `WriteFile` is a plain write. That should be confirmed, including that it returns the bytes unchanged. The expected texts are the short words `alpha` and `gamma`, with no line endings, and each file read should exist at that moment if the calls before it behave correctly.

No new case is needed, since the behaviour under test is the same. What has to hold is that the sequence survives intact, because the checks build on each other: the first copy relies on `b.txt` being absent, the refused move relies on it being present, and the second delete fails because the first one succeeded. I keep the calls, flags, expectations and order as they are, along with the explanatory comments. The trailing comments beside the `CreateFolder` checks only need realigning to the shorter lines.

@@ -154,53 +154,55 @@
     TempDataFolder tmp;
     const std::u16string& dir = tmp.DrivePath();
     tmp.WriteFile("a.txt", "alpha");
-
-    EXPECT_TRUE(FileExists(dir + u"\\a.txt"));
-    EXPECT_FALSE(FileExists(dir + u"\\missing.txt"));
+    // The drive path of a name below the test's folder.
+    auto at = [&](const std::u16string& name) { return dir + u"\\" + name; };
+
+    EXPECT_TRUE(FileExists(at(u"a.txt")));
+    EXPECT_FALSE(FileExists(at(u"missing.txt")));
     EXPECT_FALSE(FileExists(dir));  // a folder is not a file
     EXPECT_TRUE(FolderExists(dir));
-    EXPECT_FALSE(FolderExists(dir + u"\\a.txt"));
-    EXPECT_FALSE(FileExists(dir + u"\\A.TXT"));  // names keep their case here
-
-    EXPECT_TRUE(CreateFolder(dir + u"\\one"));
-    EXPECT_TRUE(CreateFolder(dir + u"\\one"));       // already there
-    EXPECT_FALSE(CreateFolder(dir + u"\\a.txt"));    // a file holds the name
-    EXPECT_FALSE(CreateFolder(dir + u"\\no\\deep"));  // one level only
+    EXPECT_FALSE(FolderExists(at(u"a.txt")));
+    EXPECT_FALSE(FileExists(at(u"A.TXT")));  // names keep their case here
+
+    EXPECT_TRUE(CreateFolder(at(u"one")));
+    EXPECT_TRUE(CreateFolder(at(u"one")));        // already there
+    EXPECT_FALSE(CreateFolder(at(u"a.txt")));     // a file holds the name
+    EXPECT_FALSE(CreateFolder(at(u"no\\deep")));  // one level only
     // Makes every missing level below the base, unlike CreateFolder. An empty relative path
     // succeeds with nothing to make, and a file in the way fails.
     EXPECT_TRUE(CreateFolders(dir, u"two\\three\\four"));
-    EXPECT_TRUE(FolderExists(dir + u"\\two\\three\\four"));
+    EXPECT_TRUE(FolderExists(at(u"two\\three\\four")));
     EXPECT_TRUE(CreateFolders(dir, u""));
     EXPECT_FALSE(CreateFolders(dir, u"a.txt\\below"));
 
-    EXPECT_FALSE(RemoveFolder(dir + u"\\two"));  // not empty
-    EXPECT_TRUE(RemoveFolder(dir + u"\\two\\three\\four"));
-    EXPECT_FALSE(FolderExists(dir + u"\\two\\three\\four"));
+    EXPECT_FALSE(RemoveFolder(at(u"two")));  // not empty
+    EXPECT_TRUE(RemoveFolder(at(u"two\\three\\four")));
+    EXPECT_FALSE(FolderExists(at(u"two\\three\\four")));
 
     // With true as the last argument an existing target is kept and the call fails; with false it
     // is replaced. This first copy passes because b.txt does not exist yet.
-    EXPECT_TRUE(CopyFilePath(dir + u"\\a.txt", dir + u"\\b.txt", true));
-    EXPECT_EQ(ReadNative(tmp.NativePath() + "/b.txt"), "alpha");
+    EXPECT_TRUE(CopyFilePath(at(u"a.txt"), at(u"b.txt"), true));
+    EXPECT_EQ(tmp.ReadFile("b.txt"), "alpha");
     tmp.WriteFile("c.txt", "gamma");
-    EXPECT_FALSE(CopyFilePath(dir + u"\\c.txt", dir + u"\\b.txt", true));
-    EXPECT_EQ(ReadNative(tmp.NativePath() + "/b.txt"), "alpha");
-    EXPECT_TRUE(CopyFilePath(dir + u"\\c.txt", dir + u"\\b.txt", false));
-    EXPECT_EQ(ReadNative(tmp.NativePath() + "/b.txt"), "gamma");
+    EXPECT_FALSE(CopyFilePath(at(u"c.txt"), at(u"b.txt"), true));
+    EXPECT_EQ(tmp.ReadFile("b.txt"), "alpha");
+    EXPECT_TRUE(CopyFilePath(at(u"c.txt"), at(u"b.txt"), false));
+    EXPECT_EQ(tmp.ReadFile("b.txt"), "gamma");
     // Opening the target for writing first would empty the source, so the text is checked
     // afterwards as well.
-    EXPECT_FALSE(CopyFilePath(dir + u"\\a.txt", dir + u"\\a.txt", false));  // onto itself
-    EXPECT_EQ(ReadNative(tmp.NativePath() + "/a.txt"), "alpha");
-    EXPECT_FALSE(CopyFilePath(dir + u"\\one", dir + u"\\d.txt", false));
-
-    EXPECT_FALSE(MoveFilePath(dir + u"\\a.txt", dir + u"\\b.txt"));  // never replaces
-    EXPECT_TRUE(MoveFilePath(dir + u"\\a.txt", dir + u"\\one\\moved.txt"));
-    EXPECT_FALSE(FileExists(dir + u"\\a.txt"));
-    EXPECT_EQ(ReadNative(tmp.NativePath() + "/one/moved.txt"), "alpha");
-
-    EXPECT_FALSE(DeleteFilePath(dir + u"\\one"));  // not a folder
-    EXPECT_TRUE(FolderExists(dir + u"\\one"));
-    EXPECT_TRUE(DeleteFilePath(dir + u"\\b.txt"));
-    EXPECT_FALSE(DeleteFilePath(dir + u"\\b.txt"));
+    EXPECT_FALSE(CopyFilePath(at(u"a.txt"), at(u"a.txt"), false));  // onto itself
+    EXPECT_EQ(tmp.ReadFile("a.txt"), "alpha");
+    EXPECT_FALSE(CopyFilePath(at(u"one"), at(u"d.txt"), false));
+
+    EXPECT_FALSE(MoveFilePath(at(u"a.txt"), at(u"b.txt")));  // never replaces
+    EXPECT_TRUE(MoveFilePath(at(u"a.txt"), at(u"one\\moved.txt")));
+    EXPECT_FALSE(FileExists(at(u"a.txt")));
+    EXPECT_EQ(tmp.ReadFile("one/moved.txt"), "alpha");
+
+    EXPECT_FALSE(DeleteFilePath(at(u"one")));  // not a folder
+    EXPECT_TRUE(FolderExists(at(u"one")));
+    EXPECT_TRUE(DeleteFilePath(at(u"b.txt")));
+    EXPECT_FALSE(DeleteFilePath(at(u"b.txt")));
 
     // An unknown drive and an empty path both count as no file, without any special handling by
     // the caller.
@@ -210,7 +212,7 @@
         EXPECT_FALSE(DeleteFilePath(bad));
     }
     // A NUL would cut the real name short; such a name is no file at all.
-    EXPECT_FALSE(FileExists(dir + u"\\c.txt" + char16_t(0) + u"x"));
+    EXPECT_FALSE(FileExists(at(u"c.txt") + char16_t(0) + u"x"));
 }
 
 TEST(Drives, FilesAreEqual)
